The courtyard demo test works out the same geometry in several places. The slab test, which decides whether a segment passes through a box, is written out once for the turned crate and again for axis-aligned boxes. The conversion from a world point to a frame pixel is spelled out for the side view, the banner and the ground, with bare view sizes each time. A correction to one copy can easily miss the others, and the golden-frame checks would then rest on inconsistent geometry. Please state each calculation once, without changing which points are checked or what is expected.

The crate test and the axis-aligned box test run the same algorithm. For each of three axes they take the segment's start and its extent along that axis. They compute the two fractions at which the segment meets the faces, put those in order, and narrow `enter` and `leave`. If `enter` passes `leave`, the segment misses. The differences are in the inputs: the crate projects onto its own axes and uses faces at `-half` and `half`, while the box reads `lo[i]` and `hi[i]` from its corners.

The parallel case is the one spot where the two copies look different. The crate rejects when `std::fabs(from) > half`, and the box rejects when `from[i] < lo[i] || from[i] > hi[i]`. With faces at `-half` and `half` these are the same condition, and both accept a start lying exactly on a face. One helper can therefore answer `from >= low && from <= high` for both callers, as long as the comparisons stay inclusive.

I put the per-axis step into `ClipToSlab`, which takes the start, the extent, the two face positions, and `enter` and `leave` by reference. It returns false when nothing of the segment is left. The two loops keep what is really their own, namely how they obtain the numbers for an axis, and both return false as soon as the helper does. On a miss the helper may already have changed `enter` or `leave`, but that is harmless because both callers leave at once.

Another option is to make the crate test call the box test after rotating both end points into the crate's frame. That would remove one loop completely, but the end points would be rounded differently before the subtraction. These answers choose which ground points count as shadowed and which are skipped near the edge, so I prefer to keep the arithmetic in its present order. Sharing only the step for one axis does that.

A worked example for the crate: take `from` 2, `along` -4 and a `margin` of -0.08, so `half` is 0.42. The present lines give `t0` 0.605 and `t1` 0.395, swap them, and narrow the interval to 0.395 through 0.605 if it was 0 to 1 before. `ClipToSlab` receives -0.42 and 0.42 as its faces and reaches the same two fractions, the same swap and the same interval. For a parallel segment with `along` 0, `from` 0.6 and `half` 0.55, both forms report a miss.

The second repetition is the step from a world point to a pixel. The side view multiplies the result of `WorldToScreenPos` by 160 and 90 and adds 600 and 22. The banner and the ground points multiply by 800 and 450 with no offset. It is one formula applied to two rectangles, so I name the rectangles `kMainView` and `kSideView` and let `PixelSeenAt` apply the formula to whichever one it is given.

The order of truncation and offset matters here. The side view truncates the scaled fraction first and adds 600 or 22 afterwards. For a fraction of -0.005 across, the scaled value is -0.8, which truncates to 0 and gives column 600, whereas adding the offset first would give 599. `PixelSeenAt` truncates first as well, so each call yields the integer it yields today. At the middle of a view, with both fractions 0.5, the side view gives 680, 67 and the main view gives 400, 225, before and after.

The rectangle stores its offsets as `int` and its sizes as `float`. That way the multiplication is the same `float` multiplication as now and needs no extra conversion. The helper takes the camera by non-const reference, because I have not checked whether `WorldToScreenPos` is a const member, and all three places already hold a usable pointer. It returns a `std::pair<int, int>`, which structured bindings unpack into the existing names `vx`, `vy`, `px` and `py`. The assertions and skips that follow therefore read exactly as before.

I leave the bounds checks at the call sites. The side view asserts strict bounds inside its rectangle, the banner asserts that its point is more than 10 pixels from the frame's edges, and the ground loop quietly skips points outside its limits. These are different decisions about what a bad pixel means, and moving them into the helper would need a mode argument or would weaken one of them.

No new case is needed, since the two existing tests exercise both helpers. The side view's chest pixel pins the offset rectangle, and the banner and ground pixels pin the full frame. The ground sampling depends on the crate and box answers, so a slip in `ClipToSlab` would probably show as wrong expected colours or changed point counts. What I want to hold fixed is the inclusive parallel comparison, the ordering of the two fractions, and truncation before the offset.

@@ -139,6 +139,33 @@
     return recipe;
 }
 
+// The rectangle of the 800 x 450 frame a camera's view is drawn in, in pixels.
+struct CourtyardView {
+    int left, top;
+    float width, height;
+};
+constexpr CourtyardView kMainView = {0, 0, 800.0f, 450.0f}, kSideView = {600, 22, 160.0f, 90.0f};
+
+// The frame's pixel (x, y) where a camera drawn in `view` sees a point of the world.
+std::pair<int, int> PixelSeenAt(Camera &camera, const Vector3 &point, const CourtyardView &view) {
+    const Vector3 seen = camera.WorldToScreenPos(point);
+    return {view.left + static_cast<int>(seen.x * view.width), view.top + static_cast<int>(seen.y * view.height)};
+}
+
+// One axis of the slab test: narrows [enter, leave], the part of a segment still inside a box (in
+// fractions of the segment), to what lies between the box's faces at `low` and `high`. Along the
+// axis the segment starts at `from` and runs for `along`. False when nothing of it is left.
+bool ClipToSlab(float from, float along, float low, float high, float &enter, float &leave) {
+    if (std::fabs(along) < 1e-9f)
+        return from >= low && from <= high;
+    float t0 = (low - from) / along, t1 = (high - from) / along;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
 // The crate's box in the world (a unit cube centred on its agent, turned an eighth about Y):
 // whether the segment from a to b passes through it, the box grown by `margin` on every side
 // (a negative margin shrinks it).
@@ -151,17 +178,7 @@
     for (const Vector3 &axis : axes) {
         const float from = Vector3::Dot(a - centre, axis), along = Vector3::Dot(b - a, axis);
         const float half = 0.5f + margin;
-        if (std::fabs(along) < 1e-9f) {
-            if (std::fabs(from) > half)
-                return false;
-            continue;
-        }
-        float t0 = (-half - from) / along, t1 = (half - from) / along;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave)
+        if (!ClipToSlab(from, along, -half, half, enter, leave))
             return false;
     }
     return true;
@@ -182,20 +199,9 @@
     const float from[3] = {a.x, a.y, a.z}, along[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
     float enter = 0.0f, leave = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(along[i]) < 1e-9f) {
-            if (from[i] < lo[i] || from[i] > hi[i])
-                return false;
-            continue;
-        }
-        float t0 = (lo[i] - from[i]) / along[i], t1 = (hi[i] - from[i]) / along[i];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave)
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToSlab(from[i], along[i], lo[i], hi[i], enter, leave))
             return false;
-    }
     return true;
 }
 
@@ -276,8 +282,7 @@
     Camera *sideCamera = side->mpNode->GetObjData<Camera>(Symbol(), false);
     ASSERT_NE(sideCamera, nullptr);
     const Vector3 chest = hero->FindNodeByName(Symbol("spine"))->GetGlobalPosition() + Vector3(0.0f, 0.2f, 0.0f);
-    const Vector3 inView = sideCamera->WorldToScreenPos(chest);
-    const int vx = 600 + static_cast<int>(inView.x * 160.0f), vy = 22 + static_cast<int>(inView.y * 90.0f);
+    const auto [vx, vy] = PixelSeenAt(*sideCamera, chest, kSideView);
     ASSERT_TRUE(vx > 600 && vx < 760 && vy > 22 && vy < 112) << vx << "," << vy;
     const uint8_t *p = frame.At(static_cast<UINT>(vx), static_cast<UINT>(vy));
     const double background[3] = {25, 51, 76};
@@ -375,8 +380,7 @@
         for (const float u : {0.125f, 0.375f}) {
             const float v = 0.25f;
             const Vector3 at = bannerAgent->GetWorldPosition() + Vector3(u * 0.7f - 0.35f, 0.6f - v * 1.2f, 0.0f);
-            const Vector3 screen = camera->WorldToScreenPos(at);
-            const int px = static_cast<int>(screen.x * 800.0f), py = static_cast<int>(screen.y * 450.0f);
+            const auto [px, py] = PixelSeenAt(*camera, at, kMainView);
             ASSERT_TRUE(px > 10 && px < 790 && py > 10 && py < 440) << px << "," << py;
             float shifted = u + offset;
             shifted -= std::floor(shifted);
@@ -421,8 +425,7 @@
                 const bool inShadow = SegmentHitsCrate(towardsLamp, ground, -0.08f);
                 if (!inShadow && SegmentHitsCrate(towardsLamp, ground, 0.08f))
                     continue; // near the shadow's edge
-                const Vector3 screen = camera->WorldToScreenPos(ground);
-                const int px = static_cast<int>(screen.x * 800.0f), py = static_cast<int>(screen.y * 450.0f);
+                const auto [px, py] = PixelSeenAt(*camera, ground, kMainView);
                 if (px < 10 || px > 790 || py < 10 || py > 440 || (px > 590 && py < 120))
                     continue;
                 double on[3], off[3];
